A quick-time event cannot cleanly follow another one. If the result callback shows the next event, that event's own callback is lost, and the old verdict opens over it. If Show() is called while the previous verdict or its closing fade is still running, the leftover hide can close the new event while the game stays frozen. A new event should take over the screen at once: the previous verdict, fades and pending hide stop, taps wait for the new prompt, and the new callback gets its result. An event with no follow-up should look and time as it does today.

The case that needs attention is one event following another. The present code assumes that an event has left the screen completely before the next Show() arrives. Nothing enforces that, and cutscenes start events with a callback, so it is natural for a callback to start the next event.

The clearest failure is in OnClick(). It moves callback into done, calls done(success), then sets callback to nullptr and calls ShowVerdict(success). Suppose event A's callback calls Show() with a callback for event B. That inner Show() stores B's callback in the same member and sets isGoingToHide to false. When control returns to OnClick(), the assignment of nullptr wipes B's callback, and A's verdict starts on top of B.

When the player later taps for B, the condition around done sees an empty function, so nobody learns the result. A cutscene that waits for that answer probably never continues. With the new order, callback is emptied before done runs, so whatever the inner Show() stores survives. The tap for B then finds B's callback and calls it with the result.

The verdict has to be skipped in that case as well. OnClick() sets isGoingToHide to true before it reports, and Show() sets it back to false, so the flag already tells whether the callback has shown another event. I check it after done returns and leave when it is false. For an event without a follow-up the flag is still true, and ShowVerdict() runs after the callback as it does now.

I considered starting the verdict before the callback, so that an inner Show() would simply cancel it. That also works, but the callback would then run with the verdict text and tweens already in place, whereas today it runs before them. The flag check keeps the existing order, and it needs no new member, which matters because the header stays as it is.

The second failure does not involve the callback. At present pendingHide is cancelled in ShowScreen(), which is only scheduled by Show(). In between, the old hide can still fire. Cancelling also does nothing for a hide step that has already run and started the canvas fade, because that fade calls Hide() when it completes. Hide() ends the event, and the opening comment says that isShown gates the steps, so a tap is then probably ignored while the time scale stays at 0.

So the cleanup belongs at the top of Show(), before any state of the new event is set. It cancels pendingHide and kills the tweens of the screen part. TweenManager::Kill() does not complete a tween by default, so a killed canvas fade never reaches its OnComplete and cannot call Hide(). The cancel in ShowScreen() then has nothing left to catch, and I drop it.

Killing only the canvas and output fades would not be enough. The verdict also fades the text in from 0 to 1 and scales its transform, and the prompt scales a transform too. OnDestroy() currently kills tweens for Canvas and Output only, although ScaleFromZero() tags its tween with the transform and the verdict tags its fade with the text. KillScreenTweens() covers all five targets, and both Show() and OnDestroy() use it, so the list of targets lives in one place.

The output group shows why a reset of the value alone does not help. The verdict fades it to 0 over HideOutputTime, which is 0.15 seconds. If something sets its Alpha to 1 halfway through, the running tween overwrites that on its next step and finishes at 0, so the new prompt stays invisible. With the tween killed first, an Alpha of 1 stays 1. The same holds for the text: an alpha of 0 is pushed back up to 1 while its fade is alive.

I also want the rule of one tween per target to hold where tweens start. The three animations share the same shape: a setter guarded by a Ref, the unscaled clock and a target. Animate() takes that over, kills what still runs for the target, applies the start value at once and starts the tween. FadeGroup() now passes the group's current Alpha as the start value instead of a getter. The getter is read when the delay ends, and there is no delay here, so a fade with nothing else writing to the group follows the same course.

ScaleFromZero() keeps its OutBack ease and still sets the scale to 0 before the first step, now through Animate(). The verdict text still starts at alpha 0 and reaches 1 after TextFadeTime. The manager's default ease applies to value tweens in general, so moving the group fade from To to FromTo should not change its curve.

Two small pieces of state need care in Show(). The first is acceptsTaps, which ShowVerdict() sets to false. When the verdict is skipped nothing would clear it, so it would still be true from event A while B's prompt is not yet up, and callers that ask AcceptsTaps() before tapping could hit B too early. Show() therefore clears it, and ShowScreen() sets it again. The second is the canvas Alpha, which Show() sets to 0 so that a half-finished verdict does not linger until the new prompt fades in.

I chose Alpha over deactivating the canvas. The tap may well come from a button on that canvas, and switching its object off in the middle of the button's own handler is a risk I do not need to take. A replaced event that is still waiting for its tap keeps today's treatment: Show() overwrites its callback. One thing still to check is that the scheduler tolerates Cancel() when Show() is called from inside one of its own events.

A test should chain two events from the callback, run past the first verdict's full hide time, and check that the second event is still shown, that AcceptsTaps() is true, that the output Alpha is 1 and that a tap reaches the second callback exactly once. Another should call Show() during the closing canvas fade, run on, and check that IsShown() holds and that a tap sets the time scale back to 1. A single event should still show its verdict and hide on the present schedule.

@@ -1,10 +1,11 @@
 /*
  * Freezes the game, sweeps an arrow over a dial before the camera and judges one tap. Show()
- * stores the setup, builds the dial, sets the time scale to 0 and schedules the screen prompt.
- * Update() moves the arrow until OnClick() restores the time scale, asks the chart which slice
- * lies under the arrow, reports the result and starts the verdict; a scheduled step then fades the
- * canvas and calls Hide(). The flags isShown and isGoingToHide gate these steps, and delayed
- * callbacks check a Ref before touching their object.
+ * stops what the last event still has under way on the screen, stores the setup, builds the dial,
+ * sets the time scale to 0 and schedules the screen prompt. Update() moves the arrow until
+ * OnClick() restores the time scale, asks the chart which slice lies under the arrow, reports the
+ * result and, unless the callback has shown the next event, starts the verdict; a scheduled step
+ * then fades the canvas and calls Hide(). The flags isShown and isGoingToHide gate these steps, and
+ * delayed callbacks check a Ref before touching their object.
  */
 #include "ui/QTE.h"
 
@@ -37,32 +38,61 @@
 
 Engine::TweenManager& Tweens() { return Engine::Runtime::Current().Tweens(); }
 
-// The tween is tagged with the group's own pointer, the same one OnDestroy() passes to Kill().
+// Stops every tween of the screen part without its OnComplete; the values stay where they are. The
+// fades are tagged with their group or text, the scalings with the transform, so these five
+// targets must match what the functions below pass to Animate().
+void KillScreenTweens(const QTE& qte) {
+    if (const Engine::CanvasGroup* canvas = qte.Canvas.Get()) Tweens().Kill(canvas);
+    if (const Engine::CanvasGroup* output = qte.Output.Get()) {
+        Tweens().Kill(output);
+        Tweens().Kill(&output->transform());
+    }
+    if (const Engine::Text* text = qte.Text.Get()) {
+        Tweens().Kill(text);
+        Tweens().Kill(&text->transform());
+    }
+}
+
+// Tweens a value in real time, in place of any tween still running for `target`: two at once would
+// overwrite each other's steps. `from` is set at once, so the object does not appear with its old
+// value before the tween's first step.
+template <typename Value>
+Engine::TweenHandle Animate(const void* target, const std::function<void(Value)>& set, Value from, Value to,
+                            float time) {
+    Tweens().Kill(target);
+    set(from);
+    return Tweens().FromTo(set, from, to, time).SetUpdate(true).SetTarget(target);
+}
+
 Engine::TweenHandle FadeGroup(Engine::CanvasGroup& group, float to, float time) {
     Engine::Ref<Engine::CanvasGroup> target(&group);
-    return Tweens()
-        .To([target] { return target ? target->Alpha : 0.0f; },
-            [target](float a) {
-                if (Engine::CanvasGroup* g = target.Get()) g->Alpha = a;
-            },
-            to, time)
-        .SetUpdate(true)
-        .SetTarget(&group);
+    return Animate<float>(
+        &group,
+        [target](float a) {
+            if (Engine::CanvasGroup* g = target.Get()) g->Alpha = a;
+        },
+        group.Alpha, to, time);
+}
+
+Engine::TweenHandle FadeInText(Engine::Text& text, float time) {
+    Engine::Ref<Engine::Text> target(&text);
+    return Animate<float>(
+        &text,
+        [target](float a) {
+            if (Engine::Text* t = target.Get()) t->SetAlpha(a);
+        },
+        0.0f, 1.0f, time);
 }
 
 Engine::TweenHandle ScaleFromZero(Engine::Transform& t, Engine::Vector3 to, float time) {
     Engine::Ref<Engine::Transform> target(&t);
-    // Set at once, so the object does not appear at its old size before the tween's first step.
-    t.SetLocalScale(Engine::Vector3(0));
-    return Tweens()
-        .FromTo(
-            [target](Engine::Vector3 s) {
-                if (Engine::Transform* tr = target.Get()) tr->SetLocalScale(s);
-            },
-            Engine::Vector3(0), to, time)
-        .SetEase(Engine::Ease::OutBack)
-        .SetUpdate(true)
-        .SetTarget(&t);
+    return Animate<Engine::Vector3>(
+               &t,
+               [target](Engine::Vector3 s) {
+                   if (Engine::Transform* tr = target.Get()) tr->SetLocalScale(s);
+               },
+               Engine::Vector3(0), to, time)
+        .SetEase(Engine::Ease::OutBack);
 }
 
 }  // namespace
@@ -96,8 +126,7 @@
 
 void QTE::OnDestroy() {
     Core::GameScheduler::Cancel(pendingHide);
-    for (const void* target : {static_cast<const void*>(Canvas.Get()), static_cast<const void*>(Output.Get())})
-        if (target) Tweens().Kill(target);
+    KillScreenTweens(*this);
 }
 
 bool QTE::InvokeMethod(std::string_view method) {
@@ -109,6 +138,14 @@
 void QTE::Show() { Show(QTESetup{0.2f, 0.5f, 90}, nullptr); }
 
 void QTE::Show(const QTESetup& newSetup, Callback newCallback) {
+    // The last event may still show its verdict or fade out. Its hide must not reach this event:
+    // it would clear isShown while the time scale is 0, and no tap could start the time again.
+    Core::GameScheduler::Cancel(pendingHide);
+    KillScreenTweens(*this);
+    // Out of sight at once, but still active, since the tap being handled may come from this canvas.
+    if (Engine::CanvasGroup* canvas = Canvas.Get()) canvas->Alpha = 0;
+    // Left true by the last event when its callback calls this; ShowScreen() sets it again.
+    acceptsTaps = false;
     isShown = true;
     isGoingToHide = false;
     setup = newSetup;
@@ -167,8 +204,6 @@
 }
 
 void QTE::ShowScreen() {
-    // A hide still pending from the previous verdict would otherwise close this new prompt.
-    Core::GameScheduler::Cancel(pendingHide);
     Engine::CanvasGroup* canvas = Canvas.Get();
     if (!canvas) {
         acceptsTaps = true;
@@ -215,8 +250,14 @@
     isGoingToHide = true;
     Engine::Time::SetTimeScale(1);
     const bool success = IsArrowCurrenlyAboveTarget();
-    if (Callback done = std::move(callback)) done(success);
+    // Emptied before the call, because the callback may show the next event, and Show() then stores
+    // that event's callback here.
+    Callback done = std::move(callback);
     callback = nullptr;
+    if (done) done(success);
+    // Only such a Show() clears the flag meanwhile. The screen then belongs to the next event, and
+    // this verdict would open over it.
+    if (!isGoingToHide) return;
     ShowVerdict(success);
 }
 
@@ -224,16 +265,7 @@
     if (Engine::CanvasGroup* output = Output.Get()) FadeGroup(*output, 0, HideOutputTime);
     if (Engine::Text* text = Text.Get()) {
         text->Content = success ? TextSuccess : TextFail;
-        text->SetAlpha(0);
-        Engine::Ref<Engine::Text> target(text);
-        Tweens()
-            .FromTo(
-                [target](float a) {
-                    if (Engine::Text* t = target.Get()) t->SetAlpha(a);
-                },
-                0.0f, 1.0f, TextFadeTime)
-            .SetUpdate(true)
-            .SetTarget(text);
+        FadeInText(*text, TextFadeTime);
         ScaleFromZero(text->transform(), Engine::Vector3(1), TextScaleTime);
     }
     acceptsTaps = false;
